Windows with tabs get no help from their base window class when someone wants to switch tabs by keyboard: the usual keys reach it and are passed on without effect. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, with the number pad's Page keys working too. After a switch, the newly selected page should have the focus, so that typing can continue there. If no tab changes, the key should go on as it does today, so that an enclosing window can still use it.

CBaseDialog already declares what tab switching needs. GotoTab selects a tab and returns whether the selection changed, and it reads -1 as the next tab and any other negative value as the previous one. FocusCurrentTab gives the focus to the current page. What is missing is a link from the keyboard to these two functions. In keyPressEvent, a key that no earlier branch has accepted goes straight to QWidget::keyPressEvent, which ignores it.

Take a window with three tabs and the first one selected. Ctrl+Tab arrives as Qt::Key_Tab with Qt::ControlModifier. Today it falls through to QWidget::keyPressEvent, and the first tab stays selected unless a derived class or the focused control handles the key earlier. With the new code, tabStep returns -1, GotoTab(-1) selects the second tab and returns true, FocusCurrentTab runs and the event is accepted. Ctrl+Shift+Tab usually arrives as Qt::Key_Backtab with both modifiers. It gives -2, which GotoTab treats as the previous tab.

The base class is the right place because GotoTab and FocusCurrentTab are both virtual here, so each window already supplies its own meaning for them. The alternative is a QShortcut per key sequence, created in the constructor. I decide against it because a shortcut is matched before the focused control receives the key press. Two nested CBaseDialog windows could also register the same sequence, and Qt would then report it as ambiguous. With keyPressEvent, the focused control comes first, and the key then travels up the parent chain.

That order has a visible consequence. A scrolling list may use Ctrl+Page Down itself, and then the window never receives the key. I accept this, because taking paging away from a list would be a worse surprise. Ctrl+Tab has no such common use in a list, so it remains the dependable choice there. The comment at the top of the file states the rule, so that nobody takes it for a bug later.

The return value of GotoTab decides whether the event is consumed. Pages are CBaseDialog windows too, and a page without tabs of its own probably returns false. In that case the event must not be accepted: it goes on to QWidget::keyPressEvent, is ignored there and reaches the parent, which can then switch its own tabs. Accepting every recognised key would stop it at the innermost page. FocusCurrentTab runs only after a successful switch, so a failed attempt does not move the focus.

The modifiers need an exact comparison. Ctrl+Alt+Tab or Ctrl+Shift+Page Down should not switch tabs by accident, so a simple test for the Control bit is too loose. However, the number pad's Page Up and Page Down also carry Qt::KeypadModifier, and an exact comparison would reject them. I therefore clear that one flag first. Ctrl+Page Up from the number pad then compares equal to Qt::ControlModifier and gives -2. Qt::Key_Tab with Control and Shift also gives -2, because Shift+Tab does not have to arrive as Backtab in every case.

The key mapping goes into a file-local function that returns std::optional<int>, which needs the `<optional>` header. An int with a reserved "no step" value would also work, but GotoTab gives a meaning to every negative number and presumably takes the others as tab indexes, so any sentinel would be easy to misread. The two constants for -1 and -2 keep GotoTab's convention readable at the place where it is used. The class declaration does not have to change.

A test should use a small derived window that records the argument of GotoTab and counts the calls to FocusCurrentTab. It should pin down -1 and -2 for the key combinations, including a Page key with the keypad flag, and no call for Ctrl+Shift+Page Down. With GotoTab returning false, the event should stay unaccepted and the focus count at zero. It still has to be checked whether a derived window already handles Ctrl+Tab in its own way; if it accepts the event first, this code does not run for that key press.

@@ -4,14 +4,50 @@
  * nothing. After that, each resize is measured against the initial size and not the previous one,
  * so rounding does not add up over many steps. Ids are stored as object names, which is how
  * dlgItem and AddAnchor find a control.
+ *
+ * Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous
+ * one. The window gets a key only after the focused control has left it unused, so a list that
+ * pages with these keys keeps them.
  */
 #include "windows/controls/CBaseDialog.h"
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <optional>
 
 #include "engine/UrlTemplates.h"
 #include "foundation/ExternalCommands.h"
+
+namespace {
+
+// GotoTab reads -1 as the next tab and any other negative value as the previous one.
+constexpr int kNextTab = -1;
+constexpr int kPreviousTab = -2;
+
+// The value for GotoTab that a key press stands for; empty when it is not a key for tabs.
+std::optional<int> tabStep(const QKeyEvent& event)
+{
+    // Page Up and Page Down on the number pad carry the keypad flag as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+
+    const int key = event.key();
+    if (control && (key == Qt::Key_Tab || key == Qt::Key_PageDown)) {
+        return kNextTab;
+    }
+    if (control && key == Qt::Key_PageUp) {
+        return kPreviousTab;
+    }
+    // Shift+Tab usually arrives as Backtab, but can also come as Tab with the Shift flag.
+    if (controlShift && (key == Qt::Key_Backtab || key == Qt::Key_Tab)) {
+        return kPreviousTab;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CBaseDialog::CBaseDialog(int idd, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -137,5 +173,12 @@
         event->accept();
         return;
     }
+    // When no tab changes, the key goes on, so that a page leaves it to the window around it.
+    const std::optional<int> step = tabStep(*event);
+    if (step && GotoTab(*step)) {
+        FocusCurrentTab();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
